The rule for which lines belong to a section is written out twice in the settings store. One copy looks up a key, and the other finds the place for a new one. If the two copies ever drift apart, a saved setting could land where a lookup does not find it. Deleting a setting also searches the file from the top again after each line it removes. The section rule should be stated once and serve lookup, save and delete alike, and a delete should need a single search. Values read, places of new entries, handling of repeated keys and the public functions stay as they are.

Find_Entry walks the lines, keeps an in_section flag that each section header sets or clears, and returns the index of the last entry whose name matches the key, or -1. Put_Entry calls it first. When the result is -1, Put_Entry starts a second loop over the same lines with its own in_section flag and the same Classify call, this time to find where a new entry belongs. The two loops differ in what they record, not in how they decide that a line is part of the section.

That duplication is the real weakness. A new entry must go into a block that the next lookup recognises, so both loops have to agree on what opens a section, what ends it and what happens when a header is repeated. Today they agree only because the same conditions are typed twice. Someone who changes the header comparison in one loop has to remember the other, and the compiler gives no hint if they forget.

Delete_Setting shows the same narrowness from another side. It has to remove repeated entries too, because otherwise an earlier line would become the last match and bring an old value back. Find_Entry reports just one index, so the function searches again from the first line after each removal, and it carries a removed flag to know whether to write. The work is small for a settings file, but the loop header is hard to read, with the same call in it twice.

I want one scan that answers both questions. Find_Entry keeps its name and returns a small Entry_Place. Its Found list holds each matching line index in file order, and Insert_At is the index just after the last entry of the section's last block, or just after that block's header when it has no entries. An Insert_At of -1 means that the section does not exist. Put_Entry then replaces the last match, inserts at Insert_At or appends a new section, without any loop of its own.

I considered moving only the insertion loop into a second helper, but that would leave two copies of the section rule under two names. A callback invoked for each entry of a section would share the rule, yet the insertion place also depends on the header line, so the callback would need to see headers as well. A plain result struct is easier to follow. Get_Setting takes the last element of Found, which is the index it gets today, and still decodes that one line.

Take the lines "[A]", "x=1", an empty line, "[B]" and "y=2", and save the key z in section A. At present Find_Entry goes through all five lines and returns -1, and the second loop then sets insert_at to 1 at the header and to 2 at "x=1". With the single scan, Found is empty and Insert_At ends at 2 by the same two steps. The new line goes before the empty line in both cases. For a section C, Insert_At stays -1 and the existing code that appends a header still runs.

For a delete, take "[A]", "x=1" and "x=2" with the key x. The present loop finds index 2, then index 1, then -1, which makes three searches. The new code gets Found as 1 and 2 from one search and removes from the back, because removing index 1 first would shift the other line. Removing an entry cannot alter which section the remaining lines belong to, since only headers decide that. When Found is empty the function returns before Write_Lines, so deleting an absent key still writes nothing.

Tests should pin down the results rather than the helper: a new key in a section whose header appears twice goes into the later block, a section with a header and no entries takes the key right below it, and a repeated key is read and replaced at its last line. A delete with the same key in two blocks of one section should remove both lines and leave the same key in another section alone. Since recent_files.cpp saves several entries in one batch, a batch with two new keys for one section should also keep their order.

@@ -281,53 +281,48 @@
     return {Line_Kind::Entry, Unescape_Name(line.left(equals).trimmed()), line.mid(equals + 1)};
 }
 
-// The line that holds section/key (the last one, should a hand edit repeat it); -1 when none.
-qsizetype Find_Entry(const QList<QByteArray>& lines, const QString& section, const QString& key)
-{
-    // The scan runs to the end so that the last match wins, also when a section's header appears
+// Where section/key stands in the lines, and where it would go as a new entry.
+struct Entry_Place {
+    QList<qsizetype> Found;   // in file order; the last one counts, should a hand edit repeat it
+    qsizetype Insert_At = -1; // in the section's last block, after its last entry; -1 without the section
+};
+
+Entry_Place Find_Entry(const QList<QByteArray>& lines, const QString& section, const QString& key)
+{
+    // The scan runs to the end so that no match is missed, also when a section's header appears
     // more than once. Entries above the first header belong to no section and are not found.
-    qsizetype found = -1;
+    Entry_Place place;
     bool in_section = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line_Info info = Classify(lines[i]);
         if (info.Kind == Line_Kind::Section)
             in_section = info.Name == section;
-        else if (in_section && info.Kind == Line_Kind::Entry && info.Name == key)
-            found = i;
-    }
-    return found;
+        if (!in_section || info.Kind == Line_Kind::Other)
+            continue;
+        place.Insert_At = i + 1;
+        if (info.Kind == Line_Kind::Entry && info.Name == key)
+            place.Found.append(i);
+    }
+    return place;
 }
 
 // Line breaks in the key or value come out escaped, so the result always fits on one line of the
 // list.
 QByteArray Entry_Line(const QString& key, const QString& value) { return Escape_Name(key) + '=' + Encode_Value(value); }
 
-// An existing entry is replaced where it stands, and it is the one Find_Entry reads back. A new
+// An existing entry is replaced where it stands, and it is the one Get_Setting reads back. A new
 // key follows the section's last entry: with "[A]", "x=1", a blank line and "[B]", a new entry of
 // A goes to index 2, before the blank line.
 void Put_Entry(QList<QByteArray>& lines, const QString& section, const QString& key, const QString& value)
 {
     const QByteArray line = Entry_Line(key, value);
-    const qsizetype existing = Find_Entry(lines, section, key);
-    if (existing >= 0) {
-        lines[existing] = line;
+    const Entry_Place place = Find_Entry(lines, section, key);
+    if (!place.Found.isEmpty()) {
+        lines[place.Found.back()] = line;
         return;
     }
-    // Into the last block of the section, after its last entry.
-    qsizetype insert_at = -1;
-    bool in_section = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line_Info info = Classify(lines[i]);
-        if (info.Kind == Line_Kind::Section) {
-            in_section = info.Name == section;
-            if (in_section)
-                insert_at = i + 1;
-        } else if (in_section && info.Kind == Line_Kind::Entry) {
-            insert_at = i + 1;
-        }
-    }
-    if (insert_at >= 0) {
-        lines.insert(insert_at, line);
+    if (place.Insert_At >= 0) {
+        lines.insert(place.Insert_At, line);
         return;
     }
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
@@ -493,8 +488,8 @@
     QString error;
     if (Read_Lines(Settings_File(application), lines, error) != Read_Status::Read)
         return default_value;
-    const qsizetype found = Find_Entry(lines, section, key);
-    return found < 0 ? default_value : Decode_Value(Classify(lines[found]).Raw_Value);
+    const QList<qsizetype> found = Find_Entry(lines, section, key).Found;
+    return found.isEmpty() ? default_value : Decode_Value(Classify(lines[found.back()]).Raw_Value);
 }
 
 Setting_Save Save_Setting(const QString& application, const QString& section, const QString& key,
@@ -543,15 +538,14 @@
     QString error;
     if (Read_Lines(path, lines, error) != Read_Status::Read)
         return;
-    bool removed = false;
+    const QList<qsizetype> found = Find_Entry(lines, section, key).Found;
+    if (found.isEmpty())
+        return;
     // Repeats are removed as well; otherwise an earlier line would become the last match and bring
-    // an old value back. Each removal shifts the indexes, hence the new search.
-    for (qsizetype found = Find_Entry(lines, section, key); found >= 0; found = Find_Entry(lines, section, key)) {
-        lines.removeAt(found);
-        removed = true;
-    }
-    if (removed)
-        Write_Lines(path, lines);
+    // an old value back. Each removal shifts the indexes after it, hence the order from the back.
+    for (auto at = found.crbegin(); at != found.crend(); ++at)
+        lines.removeAt(*at);
+    Write_Lines(path, lines);
 }
 
 int Get_Setting_Int(const QString& application, const QString& section, const QString& key,
